The tests of an open `WriteBatch` leave gaps in what a run reads of its own pending writes. They don't check `pendingPath`, which tells a reader what file to open. They also don't cover an `AtomicFile` committed into a batch, or the names `readBack` must refuse: a FIFO, a folder, and a symbolic link under `Links::refuse`. An interrupted write's leftover beside a pending file is untested too. Please cover these cases, including a path whose rename is going to fail. A mistake here would hand a run stale content or lose pending content unnoticed.

The batch tests already check the main promise: while a `WriteBatch` is open, the paths keep their content, and `commit()` puts the last write in place. What a run sees of its own writes in the meantime is checked only through `readBack`, and only for a few plain names. The header promises more than that, and callers that read during a run depend on it.

The clearest gap is `pendingPath`. It exists for a reader that opens the file itself, with a bound of its own, and it returns the batch's pending file, or the path when nothing is pending. No test calls it. If it returned the path while a write was pending, such a reader would get the earlier content without any error. In the existing test, `old` is written as "first" and then "second", and the present lines only establish that `readBack` gives "second". With the new checks, the name from `pendingPath` must differ from the path, start with `.old.tmp.`, and hold "second" when read directly.

I put those checks in the existing batch test, because it already has the useful states side by side: a path written twice, one written under the spelling `./new`, and one never written. For `new`, the pending file must hold "new" although it was written under the other spelling. For `outside`, `pendingPath` must return exactly the argument. A separate test would only have to build the same folder again.

The state after the commit matters as well. The batch is closed then, and the test already shows that a write is immediate again. A name still pointing at the temporary file would be wrong, since the rename has moved that file away. So `pendingPath` for `old` must be the path itself again, and the comment there should cover both facts.

The second gap is `AtomicFile`. Its header says that `commit()` puts the file in place or hands it to the open batch, and the second half of that is untested. The order of events is what I want to pin down. With "whole" already pending for `object`, a file written in pieces must not count before its own commit, so `readBack` still gives "whole". After that commit it gives "in pieces", while the path on disk still reads "old".

An `AtomicFile` that goes away without a commit belongs in the same test. It removes its own temporary file, and it must not disturb the content already pending for that path. I therefore start another one, write "half of it", let it go, and expect "in pieces" from `readBack` again. After the batch commits, the folder must hold only `object`, which also catches a superseded or abandoned temporary file left behind.

The third gap is what `readBack` refuses. The header documents a `std::runtime_error` for anything that is no regular file, with a FIFO refused at once, and for a symbolic link under `Links::refuse`. I test a FIFO, a folder and a link. The link must still read "content" under the default `Links::follow`, so that the refusal is tied to the option and not to links in general. I expect `std::runtime_error` and not the derived `NotRegularFile`, because the former is what `readBack` itself promises. Once new content is pending for the link's path, even `Links::refuse` must give that content, because the file being read is then the batch's plain file.

The failure test offers one more case at little cost. Its batch writes "not a folder" to a path that is a folder, and the rename fails at the commit. Before the commit, `readBack` should give "not a folder", because the pending content comes before the file's own. I check only that moment. What `readBack` gives for that path after a failed commit is less clearly stated in the header, and I don't want a test to settle it by accident.

Lastly, `removeStaleTemporaries` is checked against a pending write when there is nothing else to remove, so it returns an empty list. An implementation that gave up as soon as a batch was open would pass that too. I put a leftover with the name `stale[0]` beside the pending file and expect exactly one removal, the leftover gone, and `readBack` still giving "pending". The two kinds of file follow the same naming pattern, so this is the case that shows they are told apart. I compare the size of the result and not the returned strings, since the header doesn't fix how they are spelt.

All of this follows from the declared behaviour, so the program itself needs no change and every existing check stays. No new include is needed: `mkfifo` comes from `sys/stat.h`, `Links` arrives through the header of `platform::sys`, and `readFile` is already in the test support header. The names of folder entries go through `namesIn`, as in the neighbouring tests, because a wrong name then shows up in the failure text and not just a wrong count.

@@ -402,6 +402,13 @@
     EXPECT_EQ(sys::readBack(dir.file("new")), "new");  // the same path spelt otherwise
     EXPECT_EQ(sys::readBack(dir.file("outside")), "outside");
     EXPECT_EQ(sys::readBack(dir.file("missing")), std::nullopt);
+    // What a reader opens itself: the pending file beside the path, else the path.
+    const std::string pending = sys::pendingPath(dir.file("old"));
+    EXPECT_NE(pending, dir.file("old"));
+    EXPECT_EQ(std::filesystem::path(pending).filename().string().rfind(".old.tmp.", 0), 0u);
+    EXPECT_EQ(testsupport::readFile(pending), "second");
+    EXPECT_EQ(testsupport::readFile(sys::pendingPath(dir.file("new"))), "new");
+    EXPECT_EQ(sys::pendingPath(dir.file("outside")), dir.file("outside"));
     batch.commit();
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"link", "new", "old", "outside"}));
     EXPECT_EQ(dir.read("old"), "second");
@@ -409,7 +416,8 @@
     EXPECT_FALSE(std::filesystem::is_symlink(dir.file("link")));
     EXPECT_EQ(dir.read("link"), "link");
     EXPECT_EQ(dir.read("outside"), "outside");
-    // Closed by the commit: a write is immediate again.
+    // Closed by the commit: a reader opens the path itself, and a write is immediate again.
+    EXPECT_EQ(sys::pendingPath(dir.file("old")), dir.file("old"));
     sys::atomicWrite(dir.file("old"), "third");
     EXPECT_EQ(dir.read("old"), "third");
   }
@@ -428,6 +436,8 @@
   sys::atomicWrite(dir.file("a"), "a");
   sys::atomicWrite(dir.file("folder"), "not a folder");
   sys::atomicWrite(dir.file("b"), "b");
+  // Only the commit finds out: until then the path reads back as what was written to it.
+  EXPECT_EQ(sys::readBack(dir.file("folder")), "not a folder");
   try {
     batch.commit();
     ADD_FAILURE();
@@ -437,6 +447,47 @@
   }
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a", "b", "folder"}));
   EXPECT_EQ(dir.read("a") + dir.read("b") + dir.read("folder/keep"), "abk");
+}
+
+TEST(WriteBatch, AFileWrittenPieceByPieceIsPendingOnceItIsCommitted) {
+  TempDir dir;
+  const std::string path = dir.write("object", "old");
+  sys::WriteBatch batch;
+  sys::atomicWrite(path, "whole");
+  {
+    sys::AtomicFile file(path);
+    file.write("in ");
+    file.write("pieces");
+    EXPECT_EQ(sys::readBack(path), "whole");
+    file.commit();
+  }
+  EXPECT_EQ(dir.read("object"), "old");
+  EXPECT_EQ(sys::readBack(path), "in pieces");
+  {
+    sys::AtomicFile cut(path);
+    cut.write("half of it");
+  }
+  EXPECT_EQ(sys::readBack(path), "in pieces");  // the cut one took nothing with it
+  batch.commit();
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"object"});
+  EXPECT_EQ(dir.read("object"), "in pieces");
+}
+
+TEST(ReadBack, RefusesWhatIsNoRegularFile) {
+  TempDir dir;
+  dir.write("folder/keep", "k");
+  dir.write("file", "content");
+  std::filesystem::create_symlink(dir.file("file"), dir.file("link"));
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  EXPECT_THROW(sys::readBack(dir.file("fifo")), std::runtime_error);
+  EXPECT_THROW(sys::readBack(dir.file("folder")), std::runtime_error);
+  EXPECT_EQ(sys::readBack(dir.file("link")), "content");
+  EXPECT_THROW(sys::readBack(dir.file("link"), platform::Links::refuse), std::runtime_error);
+  // The new content pending for the link's path is a plain file.
+  sys::WriteBatch batch;
+  sys::atomicWrite(dir.file("link"), "new");
+  EXPECT_EQ(sys::readBack(dir.file("link"), platform::Links::refuse), "new");
+  batch.commit();
 }
 
 }  // namespace
@@ -467,6 +518,11 @@
   sys::WriteBatch batch;
   sys::atomicWrite(dir.file("revert.json"), "pending");
   EXPECT_TRUE(sys::removeStaleTemporaries(dir.file("revert.json")).empty());
+  // One that an interrupted write left beside it still is.
+  dir.write(stale[0], "half");
+  EXPECT_EQ(sys::removeStaleTemporaries(dir.file("revert.json")).size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir.file(stale[0])));
+  EXPECT_EQ(sys::readBack(dir.file("revert.json")), "pending");
   batch.commit();
   EXPECT_EQ(dir.read("revert.json"), "pending");
 }
